A picture file read ahead of a run is handed out as it was when the worker read it. If the file is saved again, replaced or deleted before the run reaches it, the run still converts the old pixels. A read that failed ahead of time is also reported later, even if the file is fine by then. Taking a file should give what loading it at that moment would give, with size and time of last write telling whether it changed. Where possible, changed files should be read again in the background, without endless retries on a file that is still being written.

The worker decodes a job, stores the `DecodedFile` in `job->result` and marks the job `Done`. From then on nothing compares that result with the file on disk. `Take` finds the job by path and limits, waits until it is `Done` and moves the result out. The queue treats a path as if it identified the contents, and that does not hold for pictures somebody may be editing while a run is going on.

The gap matters because look-ahead is meant to be invisible. The main window passes what `Take` returns straight to `LoadDecodedPreview`, which is documented to behave as a direct load of the file would. Without look-ahead, a picture saved again just before its turn is converted in its new form. With look-ahead, the outcome depends on whether the worker happened to get there first.

Take a 24-bit BMP of 320 x 240, which is 230454 bytes with a 54-byte header. The worker decodes it, and then the user saves a 160 x 120 version over it, which is 57654 bytes. Today `Take` finds the `Done` job and returns 320 x 240 pixels that no longer exist on disk. With the new check the recorded size of 230454 differs from the current 57654, so the old result is freed and `DecodeFile` returns the 160 x 120 picture.

Failures go stale in the same way. Suppose a PNG does not exist yet when the worker tries it and is created a moment later. At present the stored result carries the exception, and the caller gets an error for a file that is now readable. A file locked for a moment by another program is worse, because its size and time may be the same before and after. For that reason I do not hand out a failure from the worker at all: `Take` decodes the file again on the calling thread, and whatever that attempt produces is the answer. A file that is really damaged costs a second attempt and still fails.

To recognise a change I use the file's size and its time of last write, read through `std::filesystem`. Hashing the contents would be more certain, but it means reading the whole file again in `Take`, and that reading is part of what the worker is there to save. Two metadata queries are cheap next to decoding a picture. The limit is a rewrite of the same size within the resolution of the file system's clock, which this comparison cannot notice.

The order of the steps in the worker matters. The stamp has to be taken before the file is read. If it were taken afterwards, a write that lands during the reading would be recorded as the state that was decoded, and old or mixed contents would look current. With the stamp taken first, a later write makes the two differ, so an error in timing leads to an unnecessary decode and not to a wrong picture.

The worker also looks at the file again after decoding. If the stamp has moved, the pixels are already outdated, so it frees them at once and puts the job back to `Waiting`. The next pass of the loop can then read the new contents while the run is still busy with another picture. I prefer this to an inner loop around `DecodeFile`, because going through the main loop lets the worker check `m_stop` between two attempts, so destruction still waits for at most one decode.

That retry needs a bound. A program that writes a large file slowly would otherwise keep the worker on one job and starve the files behind it. Each job therefore counts its reads, and after the third one it is marked `Done` without a result. `Take` then decodes the file itself.

Putting a job back to `Waiting` affects the wait in `Take`. The present predicate waits for `Done`, and `Take` has already erased the job from `m_jobs`. If the worker returned such a job to `Waiting`, it would never pick it up again, and `Take` would block for good. The predicate therefore has to be that the state is no longer `Decoding`. A job that has not started satisfies this immediately, so the separate branch for `Waiting` disappears, and an empty result leads to `DecodeFile` in both cases.

`Ahead` needs the check as well. If it keeps a `Done` job whose file has changed, the result is still correct, but the new decode falls on the calling thread and the benefit of the worker is lost. It should drop such a job and queue a new one. Jobs that are `Waiting` have not settled on any contents, and jobs that are `Decoding` are checked by the worker, so the comparison applies to `Done` jobs only. A failed job whose file has not changed stays in the queue, which keeps repeated calls of `Ahead` from retrying a damaged file each time.

Metadata queries can be slow on a network drive, so none of them should run while `m_mutex` is held. `Ahead` collects the stamps for the paths it will keep before it takes the lock, with the same bound of depth + 1 paths. `Take` queries the file after it has released the lock. By then the job is out of the queue and the worker has finished with its contents, so `Take` can read and move the result safely.

The query itself must not throw, because an exception escaping on the worker thread would end the program. `StampFile` uses the `error_code` overloads and catches anything thrown while the path is built. A file that cannot be queried gets an empty stamp. Two empty stamps compare equal, so a successfully decoded file whose metadata is unavailable is still handed out as it is today. A deleted file, in contrast, has an empty stamp where the job has a filled one, so `Take` tries to open it and reports the failure a direct load would report.

Memory deserves a look too, since a decoded picture can take many megabytes. Before `Take` decodes a changed file, it resets the outdated result explicitly. Releasing only its own pointer might not be enough, because the worker can still hold the job for an instant after its notification. This way the old pixels and the new ones are not held together.

A test should call `Ahead` for a small BMP, overwrite the file with one of different dimensions, and expect the new dimensions from `Take`. This holds whether the worker read the file before, during or after the write, so no sleep is needed. Similar cases are a path that does not exist at `Ahead` and is created before `Take`, which should succeed, and a file deleted in between, which should carry an error. For a rewrite of equal size, the test should set the time of last write explicitly so that it does not depend on the clock's resolution.

@@ -1,13 +1,21 @@
 /*
  * Decodes picture files ahead of use on one worker thread and turns decoded files into previews.
- * Ahead rebuilds the job queue under m_mutex and keeps jobs whose path and limits already match.
- * Work decodes the first Waiting job outside the lock, marks it Done and notifies m_changed. Take
- * removes the matching job and waits if the job has started. Otherwise it decodes on the calling
- * thread. LoadDecodedPreview then applies the steps that depend on the controls.
+ * Ahead rebuilds the job queue under m_mutex and keeps jobs whose path and limits already match,
+ * except those whose file was changed on disk after it was decoded.
+ * Work decodes the first Waiting job outside the lock, marks it Done and notifies m_changed. It
+ * stamps the file before reading it; a file that changed meanwhile is read again, a few times at
+ * most, and neither outdated pixels nor a failure is kept.
+ * Take removes the matching job and waits while the job is being decoded. The result is handed out
+ * if the file still has the stamp it was read with. Otherwise Take decodes on the calling thread.
+ * LoadDecodedPreview then applies the steps that depend on the controls.
  */
 #include "picture/look_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "picture/decoders.h"
@@ -17,6 +25,44 @@
 namespace panelix::picture {
 
 namespace {
+
+// How often the worker reads one job's file when the file keeps changing under it. After that the
+// job is left without a result, so a file being written slowly does not hold up those behind it.
+constexpr int kMostReads = 3;
+
+// What tells one state of a file on disk from another without reading it. A file that is missing
+// or cannot be queried has the default stamp.
+struct FileStamp {
+  bool found = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Never throws, as it also runs on the worker thread.
+FileStamp StampFile(const std::string& path) noexcept {
+  FileStamp stamp;
+  try {
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) {
+      return stamp;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+      return stamp;
+    }
+    stamp.found = true;
+    stamp.size = size;
+    stamp.written = written;
+  } catch (...) {
+    // The text could not be made a path. The stamp is still the default one here, since it is
+    // filled only after the last call that can throw.
+  }
+  return stamp;
+}
 
 // Both limits must match, so a file decoded under other limits is never handed out.
 bool SameLimits(const DecodeLimits& a, const DecodeLimits& b) {
@@ -108,11 +154,25 @@
 }
 
 struct LookAhead::Job {
+  // Decoding goes back to Waiting when the file changed while it was read.
   enum class State { Waiting, Decoding, Done };
   std::string path;
   DecodeLimits limits;
   State state = State::Waiting;
-  DecodedFile result;
+  // How many times the worker has started on the file.
+  int reads = 0;
+  // The file as it was just before the last reading; meaningful once the job is Done.
+  FileStamp stamp;
+  // Empty until the job is Done, and also afterwards when the decoding failed or the file kept
+  // changing. Take then decodes the file itself.
+  std::optional<DecodedFile> result;
+
+  bool Matches(const std::string& wantedPath, const DecodeLimits& wantedLimits) const {
+    return path == wantedPath && SameLimits(limits, wantedLimits);
+  }
+  // Only a Done job can be outdated: a Waiting one is yet to be read, and the worker itself checks
+  // the one it is decoding.
+  bool Outdated(const FileStamp& now) const { return state == State::Done && stamp != now; }
 };
 
 // A depth of 0 becomes 1.
@@ -139,15 +199,22 @@
 }
 
 void LookAhead::Ahead(const std::vector<std::string>& paths, const DecodeLimits& limits) {
+  // Up to depth + 1 paths are kept: with depth 2, indexes 0, 1 and 2. Their files are queried
+  // before the lock is taken, so a slow drive does not hold up the worker.
+  std::vector<FileStamp> stamps;
+  for (std::size_t i = 0; i < paths.size() && i <= m_depth; ++i) {
+    stamps.push_back(StampFile(paths[i]));
+  }
   {
     std::lock_guard lock(m_mutex);
     std::deque<std::shared_ptr<Job>> jobs;
-    // Up to depth + 1 paths are kept: with depth 2, indexes 0, 1 and 2.
-    for (std::size_t i = 0; i < paths.size() && i <= m_depth; ++i) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
       const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const std::shared_ptr<Job>& job) {
         // Moving a job out leaves a null entry, which this test skips. A path listed twice
         // therefore gets a second, new job.
-        return job && job->path == paths[i] && SameLimits(job->limits, limits);
+        // An outdated job is passed over as well, so its file is decoded anew by the worker. A
+        // failed job whose file is unchanged is kept, so it is not tried again at every call.
+        return job && job->Matches(paths[i], limits) && !job->Outdated(stamps[i]);
       });
       if (found != m_jobs.end()) {
         jobs.push_back(std::move(*found));
@@ -167,25 +234,34 @@
   m_changed.notify_all();
 }
 
+// The caller gets what loading the file now would give: a result whose file has changed since, or
+// a failure met ahead, is replaced by decoding the file here.
 DecodedFile LookAhead::Take(const std::string& path, const DecodeLimits& limits) {
+  std::shared_ptr<Job> taken;
   {
     std::unique_lock lock(m_mutex);
     const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const std::shared_ptr<Job>& job) {
       // Rebuilt only from pushed jobs, m_jobs holds no null entries.
-      return job->path == path && SameLimits(job->limits, limits);
+      return job->Matches(path, limits);
     });
     if (found != m_jobs.end()) {
-      const std::shared_ptr<Job> job = *found;
+      // The local copy keeps the job alive after the erase.
+      taken = *found;
       m_jobs.erase(found);
-      // A job still Waiting is removed before the worker can start it and is decoded below, on
-      // this thread.
-      if (job->state != Job::State::Waiting) {
-        // The local copy keeps the job alive after the erase, until the worker marks it Done and
-        // notifies.
-        m_changed.wait(lock, [&] { return job->state == Job::State::Done; });
-        return std::move(job->result);
-      }
-    }
+      // A job still Waiting is removed before the worker can start it: the wait returns at once,
+      // and the file is decoded below, on this thread. The same goes for a job the worker puts
+      // back to Waiting, which it can no longer find; waiting for Done would then never end.
+      m_changed.wait(lock, [&] { return taken->state != Job::State::Decoding; });
+    }
+  }
+  // The job is out of the queue and the worker is done with its contents, so this thread alone
+  // uses them and the file can be queried outside the lock.
+  if (taken && taken->result) {
+    if (StampFile(path) == taken->stamp) {
+      return std::move(*taken->result);
+    }
+    // Freed first, so the outdated pixels and the new ones are not held together.
+    taken->result.reset();
   }
   return DecodeFile(path, limits);
 }
@@ -213,14 +289,26 @@
       job = *std::find_if(m_jobs.begin(), m_jobs.end(),
                           [](const std::shared_ptr<Job>& j) { return j->state == Job::State::Waiting; });
       job->state = Job::State::Decoding;
-    }
-    // Outside the lock, so Ahead, Take and Drop proceed meanwhile; DecodeFile does not throw.
-    DecodedFile result = DecodeFile(job->path, job->limits);
+      ++job->reads;
+    }
+    // Outside the lock, so Ahead, Take and Drop proceed meanwhile; neither StampFile nor
+    // DecodeFile throws. The stamp comes before the reading, so a write during the reading makes
+    // it differ from the file's later stamps.
+    const FileStamp stamp = StampFile(job->path);
+    std::optional<DecodedFile> result = DecodeFile(job->path, job->limits);
+    const bool changed = StampFile(job->path) != stamp;
+    // A failure may have passed by the time the file is taken, so Take tries again instead.
+    if (changed || result->error) {
+      result.reset();
+    }
     {
       std::lock_guard lock(m_mutex);
       // The job may already be gone from m_jobs; its result is then freed with the last pointer.
+      job->stamp = stamp;
       job->result = std::move(result);
-      job->state = Job::State::Done;
+      // A changed file goes through the loop again, so m_stop is checked between two readings.
+      const bool again = changed && job->reads < kMostReads;
+      job->state = again ? Job::State::Waiting : Job::State::Done;
     }
     m_changed.notify_all();
   }
